The stage play tests only show the sword and the beam succeeding. The sword case stops at the slash effect and never sees a raised multiplier fall back. The beam is only fired at a vulnerable ship standing in its path, so a beam that hurt the ship wherever it stood, or ignored invincibility, would still pass. Please cover the multiplier returning to its minimum once nothing more is cut, a ship well below the beam keeping its hit points, and an invincible ship in the path keeping them too. The script set-up repeated in every case should be written once. Existing checks must stay.

The beam case serves its scripts, starts stage 1, waits for `Playing`, puts the ship at (300, 250) and waits for the first bullet. The comment there says that this position is in the beam's path. Everything after it therefore concerns a ship that is meant to be hit, and no case asks what the same beam does to a ship that should come away unharmed.

That leaves two kinds of mistake uncaught. If the hit area of the beam grew to cover the whole field, a ship at (300, 250) would still be hit and the test would still pass. If the beam stopped respecting invincibility on its first contact, the test would not notice either, because its ship is vulnerable when the beam arrives.

The sword case has a similar gap. `SwordCutsAFanAndRaisesTheMultiplier` finishes by looking for `kEffectSwordSlash` among the effects. The World documents `multiplierTimer` as the frames before the multiplier falls back to 1.0, and `kMultiplierFrames` is 120, yet the case ends before that time can pass. A timer that never ran out would go unseen here.

Both beam additions need the same gunship, the same beam and the same wait as the present case. Copying that block twice more would make the repetition worse: each case already spells out four `ServeDataFile` calls, and the pattern row is the same in all three. I put the file serving into `ServeStage1`, which takes only the bullet, enemy and event rows. The pattern row comes from `kWaitForever` in the shared test support, whose text is identical to the row written out today.

The served data has to stay the same byte for byte. For the boss case, the bullet file is still `kBulletHeader` followed by the `EBullet2` row, the enemy file still holds the `BOSS2` and `BOSSA2` rows, and the stage file still attaches the gun in the same frame as the boss. The order of the serving calls is unchanged too, although it should hardly matter, since they only register contents for paths before the stage is loaded.

For the beam I add `StartBeamStage`, which takes the position of the ship. It keeps the limits of the present steps, 200 frames for the intro and 300 for the first bullet, and it returns a `bool`. I prefer that to `ASSERT_GT` inside the helper, because a fatal assertion in a helper only returns from the helper and the test would carry on with a stage that never started. With `ASSERT_TRUE` around the call, the test itself stops.

A check that nothing happened is only worth something if the beam had its chance. `RunBeamOut` therefore runs a fixed 260 frames and reports whether the beam turned to `kBeamFiring` during them. The 260 is meant to match the total time that the hit case allows: its wait for firing has a limit of 60 frames, and its later wait for the hit probably has one of 200, which still has to be checked against that case.

The helper looks at `world->bulletCount` before it reads `EnemyBullet(world, 0)`, so it never depends on a bullet that has gone. `kProjectileLifetime` is 600 updates, so a beam should still be alive at frame 260, but the guard costs little. The beam row has a pause of 1000 frames, so I do not expect a second beam to confuse the result within that window.

For the miss I keep x at 300 and move the ship down to y 400. The gunship stands at y 250 and its beam is tilted up by a degree, so the beam moves away from the ship as it travels left. A distance of roughly 150 pixels leaves ample room whatever the exact thickness of the beam. I avoid a near miss on purpose, because it would pin down a hit radius that this test has no reason to fix.

For the spared ship I use the position of the hit case, (300, 250), and call the existing `Invincible` once the beam is in the air. At that moment the beam is still charging, which the hit case confirms with its `kBeamCharging` check, so the protection is in place before the beam fires. With the same position and the same beam, invincibility is the only difference from the hit case.

Take a ship that starts with 9 hit points, as an example. The damage column of the beam row is 2, so in the hit case the expected result is 7. In both new cases `hpBefore` is 9 and must still be 9 after the 260 frames. If the beam ignored invincibility, the second new case would read 7 or less and fail, whereas today nothing fails.

For the multiplier I extend the sword case rather than start another, because the raise that has to run out has just happened there. The gun fires again every 40 frames at the ship, so I set `bulletSlotCount` of the one live enemy to 0 and `bulletCount` to 0. The enemy stays alive, which should keep the stage from moving towards its clear, and nothing is left to cut. `ASSERT_EQ(world->enemyCount, 1)` makes sure that the first live enemy is the one to silence.

I then run half of `kMultiplierFrames`, 60 frames, and expect the multiplier to be no lower than it was after the cut. After that it gets up to 120 more frames to reach `kMinMultiplier`, which must then be its exact value. If the cut leaves a multiplier of 1.5, for example, it must still be at least 1.5 after 60 frames and 1.0 by frame 180. I do not demand the fall at exactly frame 120, since the swing may outlast the frame of the key press and could conceivably renew the timer. The two bounds still catch a raise that vanishes at once and one that never ends.

The comment at the top of the file lists what the tests cover, so it has to mention the multiplier running out and the beam missing and sparing the ship. No existing expectation is dropped or loosened: the three present cases keep their checks, and apart from the new ending of the sword case the only thing that changes for them is where their scripts and the start of the beam stage are written. What has to be confirmed by running the suite is that the new cases pass alongside the old ones.

@@ -1,6 +1,7 @@
 // Stage play end to end, headless, on small stage scripts served from
 // memory: a boss fight from its spawn to the white-out and the clear, the
-// sword cutting a fan out of the air, and a beam reaching the ship. Every
+// sword cutting a fan out of the air and the raised multiplier running out,
+// and a beam hitting, missing and sparing the ship. Every
 // frame runs the World as the main loop does (update, end of frame, clock).
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using scenetest::kEnemyHeader;
 using scenetest::kPatternHeader;
 using scenetest::kStageHeader;
+using scenetest::kWaitForever;
 using scenetest::StagePlayFrame;
 
 class StagePlayTest : public scenetest::StagePlayWorldTest {
@@ -49,6 +51,42 @@
     StartPractice(world, 1);
     FrameCounter = (FrameCounter + 1) % kFrameWrap;
   }
+  // Serves stage 1 from memory: the given bullet, enemy and event rows, and
+  // one pattern, which holds an enemy where it is.
+  void ServeStage1(const std::string& bullets, const std::string& enemies,
+                   const std::string& events) {
+    ServeDataFile(kBulletEditPath, kBulletHeader + bullets);
+    ServeDataFile(kEnemyEditPath, kEnemyHeader + enemies);
+    ServeDataFile(kPatternEditPath, std::string(kPatternHeader) + kWaitForever);
+    ServeDataFile("edit/stage1_edit.dat", kStageHeader + events);
+  }
+  // A gunship fires one beam to the left, tilted up by a degree, with the
+  // ship at (shipX, shipY). Runs until the beam is in the air; false when it
+  // never comes.
+  bool StartBeamStage(double shipX, double shipY) {
+    ServeStage1("1,LINE,1,1,0,10,0,1,1,1000,2,0,0,EBullet5\n", "1,ENEMY5,100,50,100000,1\n",
+                "0\\2\\0,1,560,250,NONE,1\n");
+    StartStage1();
+    if (RunUntil([&] { return world->flowState == Playing; }, 200) < 0) {
+      return false;
+    }
+    world->player.x = shipX;
+    world->player.y = shipY;
+    return RunUntil([&] { return world->bulletCount > 0; }, 300) > 0;
+  }
+  // Runs the 260 frames within which the beam must hit a ship in its path;
+  // whether it fired during them.
+  bool RunBeamOut() {
+    bool fired = false;
+    RunUntil(
+        [&] {
+          fired = fired ||
+                  (world->bulletCount > 0 && EnemyBullet(world, 0).image == kBeamFiring);
+          return false;
+        },
+        260);
+    return fired;
+  }
   Enemy* FindType(int type) {
     for (int i = 0; i < world->enemyCount; ++i) {
       if (LiveEnemy(world, i).type == type) {
@@ -66,14 +104,10 @@
 };
 
 TEST_F(StagePlayTest, BossFightFromSpawnToWhiteOutAndClear) {
-  ServeDataFile(kBulletEditPath,
-                std::string(kBulletHeader) + "1,MULTI,30,3,15,0,3,0,600,0,1,0,0,EBullet2\n");
-  ServeDataFile(kEnemyEditPath,
-                std::string(kEnemyHeader) + "1,BOSS2,1000,90,500,1\n2,BOSSA2,0,0,0,1\n");
-  ServeDataFile(kPatternEditPath, std::string(kPatternHeader) + "1,Wait,0,0,0,0,All,0,100000\n");
   // The boss at 2 seconds, its first gun attached in the same frame.
-  ServeDataFile("edit/stage1_edit.dat",
-                std::string(kStageHeader) + "0\\2\\0,1,480,240,NONE,1\n+0\\0\\0,2,0,0,NONE,1\n");
+  ServeStage1("1,MULTI,30,3,15,0,3,0,600,0,1,0,0,EBullet2\n",
+              "1,BOSS2,1000,90,500,1\n2,BOSSA2,0,0,0,1\n",
+              "0\\2\\0,1,480,240,NONE,1\n+0\\0\\0,2,0,0,NONE,1\n");
   StartStage1();
   Invincible();
 
@@ -128,11 +162,8 @@
 }
 
 TEST_F(StagePlayTest, SwordCutsAFanAndRaisesTheMultiplier) {
-  ServeDataFile(kBulletEditPath,
-                std::string(kBulletHeader) + "1,MULTI,40,5,12,20,3,0,600,0,1,0,0,EBullet1\n");
-  ServeDataFile(kEnemyEditPath, std::string(kEnemyHeader) + "1,ENEMY11,100,30,1000,1\n");
-  ServeDataFile(kPatternEditPath, std::string(kPatternHeader) + "1,Wait,0,0,0,0,All,0,100000\n");
-  ServeDataFile("edit/stage1_edit.dat", std::string(kStageHeader) + "0\\2\\0,1,330,240,NONE,1\n");
+  ServeStage1("1,MULTI,40,5,12,20,3,0,600,0,1,0,0,EBullet1\n", "1,ENEMY11,100,30,1000,1\n",
+              "0\\2\\0,1,330,240,NONE,1\n");
   StartStage1();
   ASSERT_GT(RunUntil([&] { return world->flowState == Playing; }, 200), 0);
   world->player.x = 200.0;
@@ -163,23 +194,24 @@
     slash = slash || WorldEffect(world, i).kind == kEffectSwordSlash;
   }
   EXPECT_TRUE(slash);
+
+  // With the gun silent and the air empty nothing more is cut: the raise
+  // lasts its time, then the multiplier is back at its minimum.
+  ASSERT_EQ(world->enemyCount, 1);
+  LiveEnemy(world, 0).bulletSlotCount = 0;
+  world->bulletCount = 0;
+  const double raised = world->scoreMultiplier;
+  RunUntil([] { return false; }, kMultiplierFrames / 2);
+  EXPECT_GE(world->scoreMultiplier, raised) << "a raise lasts";
+  EXPECT_GT(RunUntil([&] { return world->scoreMultiplier <= kMinMultiplier; }, kMultiplierFrames),
+            0);
+  EXPECT_EQ(world->scoreMultiplier, kMinMultiplier);
 }
 
 TEST_F(StagePlayTest, BeamChargesThenHitsTheShipInItsPath) {
-  // One beam fired to the left, tilted up by a degree, from a gunship.
-  ServeDataFile(kBulletEditPath,
-                std::string(kBulletHeader) + "1,LINE,1,1,0,10,0,1,1,1000,2,0,0,EBullet5\n");
-  ServeDataFile(kEnemyEditPath, std::string(kEnemyHeader) + "1,ENEMY5,100,50,100000,1\n");
-  ServeDataFile(kPatternEditPath, std::string(kPatternHeader) + "1,Wait,0,0,0,0,All,0,100000\n");
-  ServeDataFile("edit/stage1_edit.dat", std::string(kStageHeader) + "0\\2\\0,1,560,250,NONE,1\n");
-  StartStage1();
-  ASSERT_GT(RunUntil([&] { return world->flowState == Playing; }, 200), 0);
   // In the beam's path, 200 px left of the gun (60 px left and 10 up of the
   // enemy's centre); the collision point is 10 px above the ship's y.
-  world->player.x = 300.0;
-  world->player.y = 250.0;
-
-  ASSERT_GT(RunUntil([&] { return world->bulletCount > 0; }, 300), 0);
+  ASSERT_TRUE(StartBeamStage(300.0, 250.0));
   EXPECT_EQ(EnemyBullet(world, 0).image, kBeamCharging);
   const int hpBefore = world->player.hp;
   RunUntil([&] { return EnemyBullet(world, 0).image == kBeamFiring; }, 60);
@@ -191,4 +223,20 @@
   EXPECT_EQ(world->bulletCount, 1);
 }
 
+TEST_F(StagePlayTest, BeamLeavesAShipBelowItsPathAlone) {
+  ASSERT_TRUE(StartBeamStage(300.0, 400.0));
+  const int hpBefore = world->player.hp;
+  EXPECT_TRUE(RunBeamOut());
+  EXPECT_EQ(world->player.hp, hpBefore);
+}
+
+TEST_F(StagePlayTest, BeamSparesAnInvincibleShipInItsPath) {
+  // The ship stands where the beam hits a vulnerable one.
+  ASSERT_TRUE(StartBeamStage(300.0, 250.0));
+  Invincible();
+  const int hpBefore = world->player.hp;
+  EXPECT_TRUE(RunBeamOut());
+  EXPECT_EQ(world->player.hp, hpBefore);
+}
+
 }  // namespace
